Each SDK recipe is matched to its surface name only by its position in a second list. If a recipe is moved or left out, the code still compiles, and scene writers silently get instructions for the wrong library or an empty entry. The pairing should not depend on order, and the build should fail when a surface has no recipe or more than one, or when the two lists differ in length. The limit in the contract header should also follow the configured selection limit instead of a typed-in 2. Prompt text for today's surfaces must stay exactly the same.

The contract text depends on a pairing that nothing verifies. `recipe_of` searches `scene_sdk_surface_names` for the requested name, turns the iterator into an offset and returns the element of `recipes` at that offset. The names are declared in the header and the recipes here, so whoever changes one list has to remember the other. The opening comment says as much, but a comment cannot stop a mistake.

The array type gives only half of the protection it seems to give. `recipes` is a `std::array` whose size is `std::size(scene_sdk_surface_names)`, so one recipe too many is a compile error. One recipe too few is not: aggregate initialization fills the last element with an empty `std::string_view`. If the "layout" recipe were dropped, "layout" would get the palette text, each later surface would get its neighbour's text, and the last name would get nothing. Two recipes in swapped positions are not noticed either, because the count is still right.

The failure would also be quiet. The contract goes into writer prompts and into a repair message, so the visible effect would be a model that is told to use "palette" and is handed GSAP instructions. Nothing in the program would report an error, and the poor scene that followed would be hard to trace back to a table.

The recipes already hold the information that is needed. Each one opens with its surface name and a parenthesis, as in `layout(@pixi/layout+Yoga)`, `palette(culori)` and `latex(KaTeX)`. I can therefore take the text before the first "(" as the key, in a small `constexpr` function called `surface_of`, and let `recipe_of` return the recipe whose key equals the requested name. Position then has no meaning in the lookup.

The obvious alternative is a table of name and recipe pairs. It would work, but it would write every name a second time right next to a recipe that already starts with it, and those two spellings could then disagree. It would also mean touching every long prompt string for no change in wording. Keeping the positions and only asserting that each prefix matches would catch mistakes, but it would still force both lists into one order without any benefit.

A lookup by key still needs proof that the keys are complete, and that proof belongs in the build. `every_surface_has_one_recipe` walks the fixed names and counts the recipes for each, and a `static_assert` requires the count to be exactly one. A misspelt prefix therefore fails, because the intended surface is left with none. I write the loops by hand because `std::find` is `constexpr` only from C++20 on, and I do not want the check to depend on the language level.

That check alone would miss a leftover recipe for a surface that is no longer in the list. If `recipes` becomes a plain array that takes its length from its initializer, a second `static_assert` can compare the two lengths and explain the problem in words. With the lengths equal and one recipe for each of the distinct names, no recipe can be left over. `<array>` then has no use here, while `<iterator>` stays for `std::size`.

Take "palette" as an example, with the palette and motion recipes swapped in the table. The present lookup finds the name at index 1 and returns the text that starts with `motion(GSAP+simplex)`. The new lookup skips that text, since its key is "motion", and returns the one that starts with `palette(culori)`. With the table as it stands, both lookups return the same palette text, so the prompts do not change.

Names without a recipe have to keep their current result. "Layout" with a capital letter is not in the fixed list, so the present code returns an empty view, and the exact comparison against the key "layout" gives an empty view as well. An empty name also matches nothing, because no recipe that passes the checks has an empty key. The bare "- " entry for such names therefore stays, which matters because the contract promises an empty recipe for them and not an error.

The header has a smaller form of the same weakness. Its format string contains "/2", with a comment asking people to keep it in step with `max_selected_scene_sdk_surfaces`. If that limit became 3, three selected surfaces would be announced as "(3/2)". Passing the constant as an argument gives "(3/3)" in that case, and still gives "(2/2): layout, charts." today. The contract function does not enforce the limit, so three names passed directly still read "(3/2)" now, and I say so in the comment because the figure could otherwise look like a bug.

Existing expectations on the contract text should hold without any adjustment, since every string for the current surfaces is identical. The most useful runtime test asks for each fixed name in turn and checks that its entry begins with that name followed by "(". A case with a wrongly cased name should pin the empty entry, and one with three names should pin the "(3/2)" header. The missing and duplicate cases need no runtime test, because such a table no longer compiles.

@@ -3,15 +3,15 @@
  * cleans the names and keeps those that match the fixed surface list; the contract function then
  * looks up one recipe for each selected name and joins them under a header. The two are meant to
  * run in that order, because the recipe lookup compares names exactly and does no trimming or
- * lower-casing. Names and recipes are parallel arrays joined only by position, so a surface added,
- * removed or moved in one must change the same way in the other.
+ * lower-casing. Each recipe opens with the name of its surface, and that name is the only link
+ * between the two lists: their orders are independent, and the build fails unless every surface
+ * has exactly one recipe.
  */
 #include "ai/scene_source/scene_sdk_surfaces.h"
 
 #include "platform/text/text.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-// One usage recipe per surface, in the order of scene_sdk_surface_names.
-constexpr std::array<std::string_view, std::size(scene_sdk_surface_names)> recipes = {
+// The surface a recipe belongs to: the text before its first "(", so "palette(culori): ..." belongs
+// to "palette". A recipe without a "(" belongs to no surface and gives an empty name.
+constexpr std::string_view surface_of(std::string_view recipe)
+{
+    const size_t open = recipe.find('(');
+    if (open == std::string_view::npos) return {};
+    return recipe.substr(0, open);
+}
+
+// One usage recipe per surface, each opening with the surface name and "(". The order is free; the
+// checks below the list catch a missing, repeated or misnamed recipe.
+constexpr std::string_view recipes[] = {
     R"(layout(@pixi/layout+Yoga): sdk.layout.apply(group,"flex flex-col gap-6 p-8"); group.addChild(title,body). Target a real parent whose children it arranges; no empty probe.)",
     R"(palette(culori): const accent=sdk.palette.mix("#2563eb","#7c3aed",p); also gradient(colors,steps), tint/shade(color,p), accessibleText(bg). Use returned CSS colors visibly.)",
     R"(motion(GSAP+simplex): const enter=sdk.motion.ease("power3.out",sdk.phase(progress,.08,.32)); also stagger(p,i,count,.25), spring(p,{stiffness:120,damping:14}), followPath(p,points). Drive visible transforms/alpha.)",
@@ -36,19 +46,37 @@
     R"(latex(KaTeX): sdk.latex.plainText("\\frac{a}{b}") for PIXI.Text, or render/renderToMathMl for markup-capable targets; never hand-parse formulas.)",
 };
 
+constexpr bool every_surface_has_one_recipe()
+{
+    for (const std::string_view surface : scene_sdk_surface_names) {
+        size_t count = 0;
+        for (const std::string_view recipe : recipes) {
+            if (surface_of(recipe) == surface) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_surface_has_one_recipe(),
+    "each name in scene_sdk_surface_names needs exactly one recipe that opens with \"<name>(\"");
+// With the check above, equal lengths also rule out a recipe for a surface that is not listed.
+static_assert(std::size(recipes) == std::size(scene_sdk_surface_names),
+    "recipes and scene_sdk_surface_names must have the same number of entries");
+
 constexpr std::string_view no_capability_text
     = "DIRECTOR-SUGGESTED SDK CAPABILITIES: none. Build with PixiJS and use core sdk helpers only when they "
       "improve the shot; do not add specialist libraries as decoration.";
 
-// Finds a recipe by the position of its name: "charts" is at index 3 of the names, so recipes[3]
-// is returned. The view points into a string literal and stays valid for the whole program.
+// Finds a recipe by the name it opens with: "charts" gives the one that starts with "charts(". The
+// comparison is exact, so "Charts" gives an empty view, as does any unknown name. The view points
+// into a string literal and stays valid for the whole program.
 std::string_view recipe_of(std::string_view surface)
 {
-    const auto* found
-        = std::find(std::begin(scene_sdk_surface_names), std::end(scene_sdk_surface_names), surface);
-    // Without this return an unknown name would index one past the last recipe.
-    if (found == std::end(scene_sdk_surface_names)) return {};
-    return recipes[static_cast<size_t>(found - std::begin(scene_sdk_surface_names))];
+    for (const std::string_view recipe : recipes) {
+        if (surface_of(recipe) == surface) return recipe;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +107,13 @@
 std::string required_scene_sdk_contract(const std::vector<std::string>& surfaces)
 {
     if (surfaces.empty()) return std::string(no_capability_text);
-    // For {"layout", "charts"} the header reads "(2/2): layout, charts." The 2 after the slash is
-    // literal text, so it must be edited together with max_selected_scene_sdk_surfaces.
+    // For {"layout", "charts"} the header reads "(2/2): layout, charts." The number after the slash
+    // is the selection limit, which is not enforced here: three surfaces read "(3/2)".
     std::string out
-        = fmt::format("DIRECTOR-SUGGESTED SDK CAPABILITIES ({}/2): {}. These optional recipes may help "
+        = fmt::format("DIRECTOR-SUGGESTED SDK CAPABILITIES ({}/{}): {}. These optional recipes may help "
                       "this visual plan. Use only those that improve the shot; capability use is never "
                       "a validation requirement, and unrelated specialist surfaces should stay out.",
-            surfaces.size(), fmt::join(surfaces, ", "));
+            surfaces.size(), max_selected_scene_sdk_surfaces, fmt::join(surfaces, ", "));
     for (const std::string& surface : surfaces) {
         // The line break comes before each entry, so the block ends without one, and a name with
         // no recipe still leaves a bare "- " line.
